The drawing benchmark runs each step once, so a cold start or a busy machine can pass for a real slowdown. I want a second command-line number saying how many times to repeat the whole run on fresh documents. Each step should then give its median, its first, fastest and slowest times, and a remark if the amount touched differs between repeats. The total should add up the medians. Without that number, a successful run must print what it prints today. Counts below 1 should be refused with a usage line, and failing to prepare either document should be reported.

`Time` calls `run` once, takes the elapsed milliseconds and prints them straight away. `main` adds the returned value to `total`, and the program ends after one pass over its two documents. Every figure in the output is therefore a single sample.

One sample is weak evidence for steps like these. The first creation of objects in a process probably also pays for memory that later creations find ready, and any other activity on the machine lands in whichever step is running. Someone comparing two builds cannot tell such noise from a real change without running the program several times and working out the middle figure by hand.

The natural unit to repeat is the whole run, not one step. The steps depend on each other: objects are created first, and the later steps work on that drawing. Calling `run` several times inside `Time` would create the objects several times over, and closing the second document would delete the same pointer twice. A round therefore has to begin with new documents and go through all the steps in their order.

The present body of `main` already has that shape. It consists of two blocks, each with its own `OVDocument`, the first on the stack and the second on the heap. I turn that body into `RunRound`, which takes the object count and a reference to the running total. The blocks keep their indentation and every `total += Time(...)` call stays as it is. `main` keeps the arguments, the OLE initialisation, the loop over rounds and the total line.

The times have to outlive a round, so I keep a `StepRecord` for each step, found by the words the step is timed under. A linear search through `records` is enough for a handful of steps, and it happens after the clock has been read, so it does not count towards the measurement. The records and `roundsToRun` live at file scope in the unnamed namespace. Passing them through every call would touch all the steps without making a small program any clearer.

I report the median because one slow round barely moves it, while it would pull a mean upwards. The fastest time alone would be steady too, but it hides how the step usually behaves. With an even number of rounds, `MedianOf` takes the mean of the two middle times. The first, fastest and slowest times go on an extra # line, so a cold first round can be recognised as such. The `name value ms` line keeps its form for anything that reads it.

When to print matters as well. Today each line appears as soon as its step ends, and I want to keep that for a single round. `Time` therefore calls `Report` as soon as the record holds as many times as there are rounds, and returns 0 before that. In the last round the lines come out in step order, and `total` receives exactly one median per step. With one round, the median is the only sample, so the step lines and the total are put together just as they are now.

Take three rounds in which "create with the defaults" needs 9.00, 4.00 and 4.40 ms and touches 5000 objects each time. Under the present code, a single run that happens to match the first round prints `create_with_the_defaults 9.00 ms` and `# create with the defaults: 5000`. With the new code the sorted times are 4.00, 4.40 and 9.00, so the name stands beside 4.40 ms and the same count line follows. After it comes `# create with the defaults: first 9.00 ms, fastest 4.00 ms, slowest 9.00 ms`, and 4.40 is what goes into the total. With only the first two rounds, the median would be 6.50 ms.

The value that `run` returns exists so that a step doing too little is not taken for a fast one, and repetition must not weaken that. The record keeps the first round's result, and each later round is compared with it. If the results are 5000, 5000 and 4990, the count line says 5000 and another # line says that 1 of 3 rounds touched a different number. I leave this as a remark instead of a failure, because the program has never judged the counts. Rounds on fresh documents should normally agree.

The arguments need a check now. `std::atoi` turns a word such as "abc" into 0, and the present code accepts that as the object count and carries on. No count below 1 gives a meaningful measurement, and zero rounds would reach the total line without having timed a single step. `main` therefore refuses either number below 1 with a usage line and exit code 1, before OLE is initialised. I keep `std::atoi`, so an argument with trailing characters, like "5000x", still counts as 5000.

Failure to prepare a document also needs attention. The first block prints a message and returns 1, while the second returns 1 without a word. That silence would be worse with several rounds, because nothing but the opening # lines is printed before the last round begins. `RunRound` now returns false in both cases, and `main` prints the existing message and returns 1. The second return has to change in any case, since `return 1` in a `bool` function would mean success.

The opening `# %d objects` line must not repeat with every round. It currently comes out after the first document has been prepared, and I keep that position by printing it only while `records` is empty, which holds only in the first round. When more than one round is asked for, a second # line gives the number of rounds and says that the times are medians. A default run does not get that line.

The name building stays as it is and becomes the body of `NameOf`, so existing step names do not change. `Report` reads the ends of a sorted copy instead of calling `std::min` and `std::max`, because the Windows headers may define macros with those names. The file needs `<algorithm>` for the sort and `<vector>` for the times. Since the header comment describes the output format, it has to explain the two arguments and the extra # lines.

Several things are worth checking by hand. A run without arguments and one with only an object count should give the same kinds of lines in the same order as before. With three rounds, each step should have one `name value ms` line, and the total should match the sum of those medians up to rounding. An object count of 0 or "abc", and a round count of 0, should each print the usage line and exit with 1. Memory deserves a look too: a round should release both of its documents, which probably holds because the first goes out of scope and the second is deleted as the last step.

@@ -4,34 +4,66 @@
 // a drawing hierarchy walked across a branch and closed.
 // Prints one line per step, `name value ms`, the name made from the step's
 // words; lines starting with # say how much each step touched.
+// Takes two optional numbers, the objects and the rounds. Each round runs
+// all the steps on new documents; with more than one, the value is the
+// median of the rounds, and further # lines give the first, fastest and
+// slowest time and tell when the rounds did not touch the same amount.
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Used when no count is given on the command line; the second half, with the lower-level drawings,
 // creates half as many symbols.
 constexpr int kObjects = 5000;
-
-// Runs one step once and returns its milliseconds, which main adds up. The value that `run`
-// returns goes on the # line, so a step that did less work than expected shows there rather than
-// passing as a fast one.
-double Time(const char* step, const std::function<long()>& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const long result = run();
-    // The clock is read before the name is built and printed, so neither counts towards the step.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Used when the command line does not say how many rounds to run.
+constexpr int kRounds = 1;
+
+// What the rounds so far have measured of one step.
+struct StepRecord {
+    std::string step;          // the words it is timed under
+    std::vector<double> times; // milliseconds, one entry a round, in the order they ran
+    long result = 0;           // what `run` returned in the first round
+    int otherResults = 0;      // later rounds in which it returned something else
+};
+
+// Set by main before the first round.
+int roundsToRun = kRounds;
+// One record a step, in the order the steps first ran.
+std::vector<StepRecord> records;
+
+// The record of a step, a new one when the step has not run before.
+StepRecord& RecordOf(const char* step)
+{
+    for (StepRecord& record : records)
+        if (record.step == step)
+            return record;
+    records.emplace_back();
+    records.back().step = step;
+    return records.back();
+}
+
+// The middle one of the sorted times; the mean of the middle two when their number is even.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The name printed for a step.
+std::string NameOf(const char* step)
+{
     std::string name;
     // Letters and digits are kept, a run of other characters becomes one underscore, and leading
     // ones are dropped: "walk up and down, filters 17 and 69, x10" gives
@@ -42,25 +74,62 @@
             name += *c;
         else if (!name.empty() && name.back() != '_')
             name += '_';
-    std::printf("%s %.2f ms\n# %s: %ld\n", name.c_str(), ms, step, result);
-    return ms;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int objects = argc > 1 ? std::atoi(argv[1]) : kObjects;
-    ::OleInitialize(nullptr);
-    double total = 0;
+    return name;
+}
+
+// Prints the lines of a step whose rounds are all in and returns the median.
+double Report(const StepRecord& record)
+{
+    std::vector<double> sorted = record.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = MedianOf(sorted);
+    const char* step = record.step.c_str();
+    std::printf("%s %.2f ms\n# %s: %ld\n", NameOf(step).c_str(), median, step, record.result);
+    // The first round is given apart, as it may pay for memory that later ones find ready.
+    if (sorted.size() > 1)
+        std::printf("# %s: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", step, record.times.front(),
+                    sorted.front(), sorted.back());
+    if (record.otherResults > 0)
+        std::printf("# %s: %d of %d rounds touched a different number\n", step, record.otherResults,
+                    roundsToRun);
+    return median;
+}
+
+// Runs one step once and records its milliseconds. In the last round it reports the step and
+// returns the median, which RunRound adds up; before that it returns 0. The value that `run`
+// returns goes on the # line, so a step that did less work than expected shows there rather than
+// passing as a fast one.
+double Time(const char* step, const std::function<long()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long result = run();
+    // The clock is read before the record is found and printed, so neither counts towards the step.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StepRecord& record = RecordOf(step);
+    if (record.times.empty())
+        record.result = result;
+    else if (result != record.result)
+        ++record.otherResults;
+    record.times.push_back(ms);
+    return int(record.times.size()) == roundsToRun ? Report(record) : 0.0;
+}
+
+// Runs every step once, on two documents of the round's own; the last round adds the medians to
+// `total`. False when a document could not be prepared.
+bool RunRound(int objects, double& total)
+{
     {
         OVDocument document(false);
-        if (!document.PrepareDocument(true) || !document.CreateFieldsDatabase()) {
-            std::printf("the document could not be prepared\n");
-            return 1;
+        if (!document.PrepareDocument(true) || !document.CreateFieldsDatabase())
+            return false;
+        OVDrawing* top = document.GetDrawing(document.GetRootDrawing());
+        // No step has a record yet in the first round only.
+        if (records.empty()) {
+            std::printf("# %d objects\n", objects);
+            if (roundsToRun > 1)
+                std::printf("# %d rounds, times are medians\n", roundsToRun);
         }
-        OVDrawing* top = document.GetDrawing(document.GetRootDrawing());
-        std::printf("# %d objects\n", objects);
 
         total += Time("create with the defaults", [&] {
             long made = 0;
@@ -141,7 +210,7 @@
         // A chart whose every symbol has a lower-level drawing.
         auto* document = new OVDocument(false);
         if (!document->PrepareDocument(true) || !document->CreateFieldsDatabase())
-            return 1;
+            return false;
         document->GetDefaults()->askDrawingTitle = 0;
         const int32_t topNumber = document->GetRootDrawing();
         OVDrawing* top = document->GetDrawing(topNumber);
@@ -173,6 +242,28 @@
             return 0L;
         });
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int objects = argc > 1 ? std::atoi(argv[1]) : kObjects;
+    roundsToRun = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    // The steps need objects to work on, and a median needs a round.
+    if (objects < 1 || roundsToRun < 1) {
+        std::printf("usage: %s [objects] [rounds], both at least 1\n", argv[0]);
+        return 1;
+    }
+    ::OleInitialize(nullptr);
+    double total = 0;
+    for (int round = 0; round < roundsToRun; ++round) {
+        if (!RunRound(objects, total)) {
+            std::printf("the document could not be prepared\n");
+            return 1;
+        }
+    }
     std::printf("total %.2f ms\n", total);
     ::OleUninitialize();
     return 0;
